The screenshot test covers a single radial gauge, which fills clockwise from the top. An image can also start its radial fill at the right, bottom or left, and can run counter-clockwise, but the screenshot test never draws those settings. A gauge that starts on the wrong side or turns the wrong way would go unnoticed here. We want rendered coverage of a 40 % gauge for each of the four start sides in both directions, with lit and unlit parts checked and a PNG kept for viewing. The sample panel's existing checks must stay as strict as they are.

The sample panel contains one radial gauge: a faint white ring with a second ring on top of type `ImageType::Filled` and a `fillAmount` of 0.4. The code that builds it sets neither the side where the fill starts nor its direction, so the gauge runs on the defaults of `Image`, which are `kOrigin360Top` and clockwise. The pixel checks at the end of the test therefore describe one combination out of eight.

The other seven combinations are public settings. `Image` declares `fillOrigin` with four values for the radial method, plus `fillClockwise`. The mapping from those two fields to a drawn sector involves angle signs and a y axis that points up, and mistakes there are easy to make. If `fillClockwise` were ignored, or left and right were swapped, the present checks would still pass, because they look only at the default case.

The present sampling shows why. The `onRing` lambda turns a clockwise angle from the top into a point 106 canvas units from `gaugeAt`. For 80 degrees it computes `a` as 10 degrees, so it samples about (104.4, 18.4) from the centre and expects a red value above 200 that exceeds blue by more than 100. For 160 degrees it expects red below 170. The start at the top and the clockwise sense are both fixed in that formula.

I want to keep this sampling and generalise it. If an angle is measured from the start side, in the direction of the fill, the same six values of 20, 80, 130, 160, 250 and 330 degrees work for any gauge at 40 %. The fill covers 144 degrees, so the first three lie inside it and the last three outside. What remains is to convert the turned angle into a clockwise angle from the top, by adding it to the start angle or subtracting it.

As an example, take a gauge that starts at the right and runs counter-clockwise. Its start is 90 degrees clockwise from the top, so a turn of 80 degrees lands at 10 degrees, which is about (18.4, 104.4) from the centre and has to be lit. A turn of 160 degrees lands at -70 degrees, about (-99.6, 36.3), and has to be faint. For the sample panel's gauge the start is 0 and the direction is clockwise, so the new formula gives exactly the points the test samples today.

I put the check into a fixture method, `ExpectFortyPercent`, and let the sample panel call it as well. The alternative is to leave the lambda where it is and write a second version for the new test, but then the thresholds would exist twice and could drift apart. The limits move over unchanged: red above 200, red more than 100 above blue, and red below 170 on the unlit part. The printed angle becomes the turn from the start, which for the sample panel is the same number as before.

The method depends on the gauge's size and amount, since a radius of 106 only makes sense on a 240 unit ring and the sample angles only suit 0.4. For that reason the gauge construction moves into a companion method, `CreateGauge`, so that both facts sit next to the check that relies on them. It creates the faint ring first and the filled ring second, with the same colours, sizes and object names for the sample panel, and returns the filled image so that a caller can change its origin and direction.

Reading the frame back is the third thing both tests need. Today the test body reads the pixels, asserts the 540x960 size and writes the PNG before any colour check. I move that sequence into `Capture`, which takes the file name. Assertions inside a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would carry on into `Pixel` with an empty buffer. The fixture's comment names `ReadPixels` as the condition for sampling, so it has to name `Capture` instead.

The new test draws all eight gauges on one sheet. One test per combination would open a GL window eight times and leave eight small pictures, while a single sheet can be judged at a glance: the left column runs clockwise, the right one counter-clockwise, and the rows start at the top, right, bottom and left. Drawing the default case again costs one more gauge and makes the sheet complete.

The layout has to fit the canvas, which is 1080x1920 units at this window size. Columns at -270 and 270 and rows at 660, 220, -220 and -660 leave 200 units between neighbouring rings vertically and 300 horizontally. The outermost ring ends at 780, well inside the 960 units from the centre to the edge. All the centres are even numbers, so at half scale they fall on whole window pixels, as the sample panel's gauge centre does.

The background needs some care. The unlit check wants red below 170 behind a white ring at 0.22 alpha, and the sky behind the canvas probably varies in brightness with height. I stretch an opaque dark image over the canvas, in the same `0x1e2a4d` that the sample panel uses. With plain alpha blending, the faint ring then has a red value of about 80, far from the limit in all rows. The filled ring is `0xffc83d`, with red 255 and blue 61, so the lit checks have ample room too.

The samples do tell a wrong sweep from a right one. If the direction were ignored for a gauge that starts at the top and should run counter-clockwise, the turn of 20 degrees would be read at -20 degrees, where a clockwise fill shows only the faint ring, and the red check would fail. If the origin were ignored for a clockwise gauge that starts at the right, the turn of 80 degrees would be read at 170 degrees, past the 144 that a fill from the top covers.

With eight gauges on one sheet, a bare angle in a failure message does not say which gauge is wrong. Each check therefore runs under a `SCOPED_TRACE` that gives the start side and the direction. The sample panel needs no such trace, because it has only one gauge.

I leave horizontal and vertical fills out, since they need a different sampling scheme and have no place in a check built around a ring. The comment at the top of the file speaks of one panel and one PNG, so it has to mention the gauge sheet and the second picture. Nothing outside this test changes: the new cases use fields and constants that `Image` already offers, and their expectations follow from the documented meaning of those fields.

@@ -1,5 +1,6 @@
-// Renders a sample panel with the GL backend on SDL's offscreen driver at
-// 540x960 and checks its key pixels. The PNG is kept in build/screenshots/.
+// Renders a sample panel and a sheet of radial gauges with the GL backend on
+// SDL's offscreen driver at 540x960 and checks their key pixels. The PNGs are
+// kept in build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
 
 // Opens an offscreen GL target for the fixture's runtime and samples the frame read back from it.
 // Pixel and WhiteShare work on pixels, w and h, which stay empty until the test body calls
-// ReadPixels, so they may be used only after that succeeds.
+// Capture, so they may be used only after that succeeds.
 class PanelScreenshotTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -73,6 +74,48 @@
             }
         // A negative size runs no loop, and the lower bound of 1 then avoids a division by zero.
         return static_cast<float>(white) / static_cast<float>(std::max(all, 1));
+    }
+
+    // Reads the last frame into pixels, w and h and keeps it as a PNG. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed read there is nothing to sample.
+    void Capture(const char* file) {
+        ASSERT_TRUE(runtime().GetSystem<RenderSystem>()->backend().ReadPixels(pixels, w, h));
+        ASSERT_EQ(w, 540);
+        ASSERT_EQ(h, 960);
+        // Written before the colour checks, so a failed check still leaves an image to look at.
+        EXPECT_TRUE(Screenshot::WritePng(test::OffscreenGl::ShotPath(file), w, h, pixels));
+    }
+
+    // A faint ring with a yellow one over it, filled to 40 %. Returns the filled ring, which
+    // starts at the top and runs clockwise unless the caller changes it.
+    static Image* CreateGauge(const std::string& name, Transform* parent, Vec2 centre) {
+        Image* ring = UiFactory::CreateImage(name + "Back", parent, ShapeSprites::Get(Shape::Ring),
+                                             Color(1, 1, 1, 0.22f));
+        ring->rectTransform()->Place(Vec2(0.5f), {240, 240}, centre);
+        Image* gauge = UiFactory::CreateImage(name, parent, ShapeSprites::Get(Shape::Ring), Hex(0xffc83d),
+                                              ImageType::Filled);
+        gauge->rectTransform()->Place(Vec2(0.5f), {240, 240}, centre);
+        gauge->fillAmount = 0.4f;
+        return gauge;
+    }
+    // Checks the sweep of a CreateGauge gauge. startDeg is where the fill begins, clockwise from
+    // the top. 0.4 of a turn is 144 degrees, so the lit samples stop at 130 and the unlit ones
+    // begin at 160, both counted from the start in the direction of the fill.
+    void ExpectFortyPercent(Vec2 centre, float startDeg, bool clockwise) const {
+        auto onRing = [&](float turned) {
+            const float deg = clockwise ? startDeg + turned : startDeg - turned;
+            const float a = (90.f - deg) * math::kDeg2Rad;
+            return Pixel(centre + Vec2(std::cos(a), std::sin(a)) * 106.f);
+        };
+        for (float turned : {20.f, 80.f, 130.f}) {
+            const Rgb c = onRing(turned);
+            EXPECT_GT(c.r, 200) << turned;
+            EXPECT_GT(c.r, c.b + 100) << turned;
+        }
+        for (float turned : {160.f, 250.f, 330.f}) {
+            const Rgb c = onRing(turned);
+            EXPECT_LT(c.r, 170) << turned;
+        }
     }
 
     test::OffscreenGl gl;
@@ -168,15 +211,7 @@
 
     // --- radial gauge at 40 %
     const Vec2 gaugeAt{-330, -520};
-    Image* ring =
-        UiFactory::CreateImage("GaugeBack", root, ShapeSprites::Get(Shape::Ring), Color(1, 1, 1, 0.22f));
-    ring->rectTransform()->Place(Vec2(0.5f), {240, 240}, gaugeAt);
-    Image* gauge = UiFactory::CreateImage("Gauge", root, ShapeSprites::Get(Shape::Ring), Hex(0xffc83d),
-                                          ImageType::Filled);
-    gauge->rectTransform()->Place(Vec2(0.5f), {240, 240}, gaugeAt);
-    // 0.4 of a turn is 144 degrees, so the lit samples further down stop at 130 and the unlit ones
-    // begin at 160.
-    gauge->fillAmount = 0.4f;
+    CreateGauge("Gauge", root, gaugeAt);
     Text* percent = UiFactory::CreateText("Percent", root, "40%", 56.f);
     percent->rectTransform()->Place(Vec2(0.5f), {200, 80}, gaugeAt);
     percent->outlineWidth = 3.f;
@@ -195,11 +230,7 @@
     StepFrames(1);
     input().PushTouchMove(0, At(pressAt + dragBy));
     StepFrames(12);  // the disabled button's look settles
-    ASSERT_TRUE(runtime().GetSystem<RenderSystem>()->backend().ReadPixels(pixels, w, h));
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
-    // Written before the colour checks, so a failed check still leaves an image to look at.
-    EXPECT_TRUE(Screenshot::WritePng(test::OffscreenGl::ShotPath("ui_sample_panel.png"), w, h, pixels));
+    ASSERT_NO_FATAL_FAILURE(Capture("ui_sample_panel.png"));
 
     // Title: white letters on the blue header.
     EXPECT_GT(WhiteShare(panelAt + Vec2(0, 410), {420, 60}), 0.15f);
@@ -224,19 +255,7 @@
     EXPECT_LT(WhiteShare({280, rowY(2)}, {80, 30}), 0.02f);  // its label is dimmed too
     EXPECT_FALSE(buttons[2]->IsInteractable());
     // Gauge: filled 40 % clockwise from the top, the rest only the faint ring.
-    auto onRing = [&](float deg) {
-        const float a = (90.f - deg) * math::kDeg2Rad;
-        return Pixel(gaugeAt + Vec2(std::cos(a), std::sin(a)) * 106.f);
-    };
-    for (float deg : {20.f, 80.f, 130.f}) {
-        const Rgb c = onRing(deg);
-        EXPECT_GT(c.r, 200) << deg;
-        EXPECT_GT(c.r, c.b + 100) << deg;
-    }
-    for (float deg : {160.f, 250.f, 330.f}) {
-        const Rgb c = onRing(deg);
-        EXPECT_LT(c.r, 170) << deg;
-    }
+    ExpectFortyPercent(gaugeAt, 0.f, true);
     // Joystick: the ring around the press, the knob moved towards the finger.
     EXPECT_GT(WhiteShare(pressAt + glm::normalize(dragBy) * 112.f, {30, 30}), 0.5f);
     EXPECT_GT(WhiteShare(pressAt + dragBy, {30, 30}), 0.8f);
@@ -244,5 +263,45 @@
     EXPECT_GT(stick->Horizontal(), 0.3f);
 }
 
+// One sheet of gauges: a row per start side, clockwise on the left, counter-clockwise on the right.
+TEST_F(PanelScreenshotTest, RadialGaugesFillFromEachSideBothWays) {
+    auto* camGo = GameObject::Create("Main Camera");
+    camGo->SetTag("MainCamera");
+    camGo->AddComponent<Camera>();
+    Transform* root = UiFactory::CreateCanvas("Hud")->transform();
+    // Opaque and dark, so the faint rings read alike in every row whatever the sky looks like.
+    Image* back = UiFactory::CreateImage("Back", root, nullptr, Hex(0x1e2a4d));
+    back->rectTransform()->Stretch();
+
+    struct Side {
+        const char* name;
+        int origin;
+        float startDeg;  // clockwise from the top
+    };
+    const Side sides[] = {
+        {"Top", Image::kOrigin360Top, 0.f},
+        {"Right", Image::kOrigin360Right, 90.f},
+        {"Bottom", Image::kOrigin360Bottom, 180.f},
+        {"Left", Image::kOrigin360Left, 270.f},
+    };
+    auto gaugeAt = [](int row, bool clockwise) {
+        return Vec2(clockwise ? -270.f : 270.f, 660.f - 440.f * static_cast<float>(row));
+    };
+    for (int i = 0; i < 4; ++i)
+        for (bool clockwise : {true, false}) {
+            Image* gauge = CreateGauge(sides[i].name, root, gaugeAt(i, clockwise));
+            gauge->fillOrigin = sides[i].origin;
+            gauge->fillClockwise = clockwise;
+        }
+    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Capture("ui_radial_gauges.png"));
+
+    for (int i = 0; i < 4; ++i)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(sides[i].name) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            ExpectFortyPercent(gaugeAt(i, clockwise), sides[i].startDeg, clockwise);
+        }
+}
+
 }  // namespace
 }  // namespace engine
